The page works in physical pixels, and the window's move and resize events are already converted with the current scale. However, the page gets no event when that scale changes, for example when the window goes to a monitor with another factor. A scale factor or physical size it has remembered then goes stale.

Please send the page an `orlune://scale-change` event when a move, a resize or a toolkit DPI change finds a new scale. It should carry `scaleFactor` and the inner `size` in physical pixels, and arrive before the move or resize event that uses the new scale. Existing move and resize payloads stay as they are.

`bind_window_events` binds `wxEVT_MOVE` and `wxEVT_SIZE`. Each handler asks `window_scale` for the current factor, converts logical pixels to physical ones and emits `orlune://move` or `orlune://resize`. The factor is used for that conversion and then forgotten. It is not part of either payload, and neither handler notices that it differs from the factor used the time before.

That matters because the page thinks in physical pixels. Suppose the inner area is 800 by 600 logical pixels and the window goes from a monitor at scale 1 to one at scale 2, ending at logical x=100. Today the move handler sends x as 200, and the page cannot tell whether the window moved further or the unit changed. The physical inner size has also gone from 800 by 600 to 1600 by 1200, and the page was told nothing: it still remembers 800 by 600. If the logical size stays the same, there is probably no size event to correct that.

With the new event, the same move first sends `orlune://scale-change` with `scaleFactor` 2 and a `size` of 1600 by 1200, and then `orlune://move` with x as 200, exactly as before. A second move at scale 2 sends only `orlune://move`, because the factor equals the last one reported. At a constant scale the page therefore sees the same events as today.

I considered adding the factor to the move and resize payloads instead. That would change the shape of events that pages already read, and every listener would have to do its own comparison. It would also miss a scale change that comes with neither a move nor a resize. A separate event leaves the existing payloads alone, and a page that does not listen for it should notice nothing. I use the key `scaleFactor` because the monitor description given to the page already uses that name for the same value.

For detection, `wxEVT_DPI_CHANGED` is the natural trigger, but I do not want to depend on it alone, since how reliably the toolkit sends it probably varies with the platform and version. The move and size handlers compute the scale anyway, so comparing it there costs almost nothing. All three handlers go through one `report_scale` lambda. Whichever handler runs first after a change reports it, and the others then find the factor already recorded, so one change gives one event.

The handlers need to share the last reported factor. Each bound handler holds its own copy of `report_scale`, so a plain captured `double` would be remembered three times and a single change could be reported three times. A `std::shared_ptr<double>` captured by the lambda gives all the copies one value, which lives as long as the bindings do; this is what `<memory>` is for. A class member would also work, but the value has no use outside these handlers. It starts at the scale in force when the handlers are bound, so binding them sends nothing.

Order matters in the move and size handlers: `report_scale` runs before the existing `emit`, so the page knows the new factor by the time it reads coordinates expressed in it. The resize payload and the new event's `size` must agree, so both come from one helper, `inner_size_json`, which holds the conversion that the size handler does inline today. The DPI handler calls `e.Skip()` like its neighbours, so the toolkit's own handling still runs. The exact comparison of doubles is fine here, because the question is whether the value read differs from the one read earlier, not whether two computed results are close.

A test should pin down that a change from scale 1 to 2 gives one `orlune://scale-change` with `scaleFactor` 2 and the doubled inner size, that it precedes the `orlune://move` or `orlune://resize` of the same step, and that moves and resizes at an unchanged scale give none. Going back to scale 1 should give one more event. It still has to be checked on a real desktop with mixed scales which of the three triggers comes first, but the result for the page does not depend on it.

@@ -15,6 +15,7 @@
 #include <wx/webview.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "app/dispatcher.hpp"
 #include "host/core/origin.hpp"
@@ -62,6 +63,20 @@
     Json list = Json::array();
     for (const auto& p : paths) list.push_back(p);
     return list;
+}
+
+// The window's inner size in physical pixels, as the page expects it.
+Json inner_size_json(const wxTopLevelWindow& window, double scale) {
+    const wxSize s = window.GetClientSize();
+    return size_json({to_physical(s.x, scale), to_physical(s.y, scale)});
+}
+
+// The payload of a scale change: the new factor and the inner size in the physical pixels it gives.
+Json scale_change_json(const wxTopLevelWindow& window, double scale) {
+    Json j = Json::object();
+    j["scaleFactor"] = scale;
+    j["size"] = inner_size_json(window, scale);
+    return j;
 }
 
 }  // namespace
@@ -176,20 +191,34 @@
 }
 
 void MainWindow::bind_window_events() {
-    Bind(wxEVT_MOVE, [this](wxMoveEvent& e) {
+    // Tells the page when the scale differs from the one last seen. The handlers below hold copies
+    // of this lambda, so the last scale is shared between them and each change is sent once.
+    auto report_scale = [this, last = std::make_shared<double>(window_scale(*this))](double scale) {
+        if (scale == *last) return;
+        *last = scale;
+        emit("orlune://scale-change", scale_change_json(*this, scale));
+    };
+    Bind(wxEVT_MOVE, [this, report_scale](wxMoveEvent& e) {
         // The toolkit reports logical pixels and the page expects physical ones; for example, a
         // move to x=100 at scale 2 is sent as 200.
         const double scale = window_scale(*this);
+        // A new scale goes first, so the page knows it before it reads pixels converted with it.
+        report_scale(scale);
         const wxPoint p = GetPosition();
         emit("orlune://move", point_json({to_physical(p.x, scale), to_physical(p.y, scale)}));
         // Skip lets the frame's default handling run as well, such as laying out the web view on
         // resize.
         e.Skip();
     });
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+    Bind(wxEVT_SIZE, [this, report_scale](wxSizeEvent& e) {
         const double scale = window_scale(*this);
-        const wxSize s = GetClientSize();
-        emit("orlune://resize", size_json({to_physical(s.x, scale), to_physical(s.y, scale)}));
+        report_scale(scale);
+        emit("orlune://resize", inner_size_json(*this, scale));
+        e.Skip();
+    });
+    // The scale can also change while the logical position and size stay the same.
+    Bind(wxEVT_DPI_CHANGED, [this, report_scale](wxDPIChangedEvent& e) {
+        report_scale(window_scale(*this));
         e.Skip();
     });
 }
